The functions in the number text code that read text each track their own position by hand. Number formatting, the byte count text, the number list, the pair list and the name=value lines all repeat the same end-of-text tests and index steps. A slip in any one of them means reading past the end or skipping a character, and the grammar of each format is hard to see among the index arithmetic. Please rewrite this reading so that position and bounds are handled in one place and each function shows the format it accepts. Results must stay exactly as they are for all inputs.

The functions that read text here all do the same low-level work separately. formatNumber moves an index i through number, readInt moves a local i and copies it to pos on success, and parseIntList, parseIntPairList and parseNameValueList each own a pos. formatByteSizeText skips blanks with an index and then turns that index into a pointer. None of this is wrong today, but the safety of each access depends on a test written beside it.

formatNumber shows the cost most clearly. It accepts an optional '-', digits, and an optional '.' with more digits, yet the code for that repeats `i < number.size()` in four conditions and keeps two start positions, intStart and fracStart, to cut the digit runs out afterwards. A reader has to reconstruct the format from the index steps. Forgetting one increment or one test would still compile.

I want one small class in the anonymous namespace, TextReader, that holds the text and the position together. Its operations are the steps that these functions already perform: skip blanks, take one given character, take a run of digits, take the text up to a given character, and take a line. Each operation checks for the end itself, so the functions that use it need no bounds tests of their own.

The smaller alternative is to add more free functions in the manner of skipSpaces, with the text and pos as parameters. That would remove some loops, but each function would still own a bare index that it can change between calls, and parseIntList would still write `text[pos]` directly. Keeping the position private to a class removes that possibility, and the calls get shorter as well.

Another candidate is std::from_chars for the integers, since formatByteSizeText already uses it. It does not fit readInt, because readInt accepts a leading '+' and from_chars does not. Stepping over the '+' first and then calling from_chars would accept "+-5", which readInt refuses today because the character after its single sign is not a digit. I therefore keep the digit loop with its limit test.

readInt has one property that must survive: on failure the caller's position does not move. Today this works through the local i, which is copied to pos at the end. With the class, readInt copies the reader, works on the copy called ahead, and assigns it back only after the number has been accepted. The copy is a string_view and an index, so it costs next to nothing.

The sign handling needs care. The present condition takes either '-' or '+', once. In the new form I take '-' first and try '+' only if there was no '-'. For "-+5" the '-' is taken, no digit follows, and the result is false as it is now. For "+-5" the '+' is taken and the '-' again leaves an empty digit run, so that is refused too.

In the new readInt the test for an empty digit run comes before the loop instead of after it. That changes no result, because the limit test can fail only once at least one digit has been read. The limit itself stays as it is, so "-2147483648" is read and "2147483648" is refused. The one difference inside is that takeDigits scans a whole run of digits before the value is computed, so an oversized number is scanned to the end of its digits before it is refused.

Take "5--3,7" in parseIntPairList. Today readInt gives 5 and leaves pos at 1, the '-' there is stepped over, and readInt reads "-3" and leaves pos at 4. The ',' is consumed, the second readInt call for first gives 7, and the loop then finds the end instead of a '-' and returns false with the pair 5 and -3 in out. In the new form readInt gives 5, `take('-')` succeeds, readInt gives -3, `take(',')` succeeds, the loop condition reads 7, and the next `take('-')` fails at the end. The result is false with the same single pair.

That function can also lose its duplicate call. At present readInt for first appears before the loop and again at its end, both times returning true on failure. As the condition of a while loop it is written once, and both cases reach the same `return true`. An empty text and a trailing ',' as in "1-2," therefore still succeed.

parseIntList keeps its separator rule exactly. After a number and any blanks, a digit means that white space was the separator, a ',' is consumed, and anything else is an error. For "1, 2 3," both forms collect 1, 2 and 3 and return true, because the end is reached after the last ','. For "1 -2" both return false with 1 in out, since '-' is neither a digit nor a ','. Accepting that text would change behaviour, and I leave it out. The dialog that configures external commands reacts to this return value, so the accepted texts should not shift as a side effect.

For parseNameValueList, the name is everything before the next '=', and the value is the rest of that line. With "a=b=c\nd" the present code stores "a" with "b=c", then finds no '=' in "d" and stops. In the new form takeUntil yields "a", takeLine yields "b=c" and moves past the line end, and the next takeUntil fails on "d". A value that runs to the end of the text is covered by takeLine returning all the rest, after which takeUntil finds nothing. emplace stays, so an existing name keeps its value.

formatByteSizeText still hands the unread part to std::from_chars; it only gets that part from the reader instead of building pointers from an index. A text such as "abc" fails in from_chars and comes back unchanged, and the returned text is still the complete original, including any leading blanks. The comment at the top of the file describes skipSpaces and readInt as walking a position, which would no longer be true, so it has to describe the reader instead. The comments inside the loops that explain the formats remain useful and stay with their conditions.

Tests should pin results rather than the class, which is local to this file. Useful cases are "-", "5.", ".5" and "1.2.3" for formatNumber, both ends of the int range and doubled signs for the lists, and a blank before the '-' in a pair. For name=value text I would check an empty value, a final line end, and a last line without '='. Each of these should give the same answer before and after the rewrite, including what is left in out when a parser returns false.

@@ -3,9 +3,9 @@
  * settings keep. formatNumber works on digit strings rather than on floating point, so its
  * rounding is exact in decimal. It takes its punctuation from userPunctuation, whose mutex-guarded
  * cache is the shared state here and is refilled when the environment names another locale. Both
- * the locale form and the fixed ',' form are grouped by groupDigits. The parsers of number lists
- * walk a position through the text with skipSpaces and readInt, and readInt moves that position
- * only on success.
+ * the locale form and the fixed ',' form are grouped by groupDigits. The functions that read a
+ * text do so through TextReader, which keeps the position and checks the bounds; readInt reads the
+ * numbers of the lists with it and moves the position only on success.
  */
 #include "tools/numberText.h"
 
@@ -27,6 +27,62 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. The position is private and never passes the end, so the
+// functions that use a reader need no bounds checks. A copy moves on its own, which serves for
+// looking ahead.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+    // What has not been read yet.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    void skipSpaces() {
+        while (!atEnd() && misc::isSpaceChar(text_[pos_])) ++pos_;
+    }
+
+    // Moves past c when it is the next character; otherwise false and no move.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The run of digits that starts here; empty when there is none.
+    std::string_view takeDigits() {
+        const std::size_t start = pos_;
+        while (atDigit()) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Puts the text before the next c into part and moves past that c; false
+    // (part and position unchanged) when no c follows.
+    bool takeUntil(char c, std::string_view& part) {
+        const std::size_t found = text_.find(c, pos_);
+        if (found == std::string_view::npos) return false;
+        part = text_.substr(pos_, found - pos_);
+        pos_ = found + 1;
+        return true;
+    }
+
+    // The text before the next line end, which is passed over, or all the
+    // rest when no line end follows.
+    std::string_view takeLine() {
+        std::string_view line;
+        if (!takeUntil('\n', line)) {
+            line = rest();
+            pos_ = text_.size();
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // How the user's locale writes numbers.
 struct Punctuation {
@@ -111,55 +167,42 @@
     return out;
 }
 
-void skipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && misc::isSpaceChar(text[pos])) ++pos;
-}
-
-// An integer at pos after optional white space and an optional sign; false
-// (pos unchanged) when there is none or it does not fit an int.
-bool readInt(std::string_view text, std::size_t& pos, int& value) {
-    std::size_t i = pos;
-    skipSpaces(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::size_t digitsStart = i;
+// The next integer after optional white space and an optional sign; false
+// (reader unchanged) when there is none or it does not fit an int.
+bool readInt(TextReader& reader, int& value) {
+    TextReader ahead = reader;
+    ahead.skipSpaces();
+    const bool negative = ahead.take('-');
+    // At most one sign: "-+5" is refused, as no digit follows the '-'.
+    if (!negative) ahead.take('+');
+    const std::string_view digits = ahead.takeDigits();
+    if (digits.empty()) return false;
     long long number = 0;
     // The magnitude of INT_MIN is one more than INT_MAX: "-2147483648" is read and "2147483648" is
     // refused.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        number = number * 10 + (text[i] - '0');
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
         // Tested after each digit, so number stays far below the range of long long however many
         // digits follow.
         if (number > limit) return false;
     }
-    if (i == digitsStart) return false;
     value = static_cast<int>(negative ? -number : number);
-    pos = i;
+    reader = ahead;
     return true;
 }
 
 }  // namespace
 
 std::string formatNumber(std::string_view number) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && number[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    std::size_t intStart = i;
-    while (i < number.size() && isDigit(number[i])) ++i;
-    std::string digits(number.substr(intStart, i - intStart));
+    TextReader reader(number);
+    const bool negative = reader.take('-');
+    const std::string digits(reader.takeDigits());
     std::string fraction;
-    if (i < number.size() && number[i] == '.') {
-        std::size_t fracStart = ++i;
-        while (i < number.size() && isDigit(number[i])) ++i;
-        fraction = number.substr(fracStart, i - fracStart);
-    }
+    if (reader.take('.')) fraction = reader.takeDigits();
     // "5." and ".5" pass, but a lone "-", a leading '+', blanks or anything after the digits do
     // not.
-    if (i != number.size() || (digits.empty() && fraction.empty())) return "???";
+    if (!reader.atEnd() || (digits.empty() && fraction.empty())) return "???";
 
     // Work on the digits of value * 100, rounded half away from zero.
     fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
@@ -232,14 +275,14 @@
 }
 
 std::string formatByteSizeText(std::string_view text) {
-    std::size_t i = 0;
-    skipSpaces(text, i);
+    TextReader reader(text);
+    reader.skipSpaces();
+    const std::string_view count = reader.rest();
     long long bytes = 0;
-    const char* begin = text.data() + i;
     // Reads a leading '-' but no '+', and ignores what follows the digits: "2048 bytes" gives "2
     // Kb". A count too large for long long returns the text unchanged.
-    auto result = std::from_chars(begin, text.data() + text.size(), bytes);
-    if (result.ec != std::errc() || result.ptr == begin) return std::string(text);
+    auto result = std::from_chars(count.data(), count.data() + count.size(), bytes);
+    if (result.ec != std::errc() || result.ptr == count.data()) return std::string(text);
     return formatByteSize(bytes, 2);
 }
 
@@ -254,23 +297,20 @@
 
 bool parseIntList(std::vector<int>& out, std::string_view text) {
     out.clear();
-    std::size_t pos = 0;
-    skipSpaces(text, pos);
-    while (pos < text.size()) {
+    TextReader reader(text);
+    reader.skipSpaces();
+    while (!reader.atEnd()) {
         int value;
-        if (!readInt(text, pos, value)) return false;
+        if (!readInt(reader, value)) return false;
         out.push_back(value);
-        skipSpaces(text, pos);
-        if (pos == text.size()) break;
+        reader.skipSpaces();
+        if (reader.atEnd()) break;
         // readInt has taken all adjoining digits, so a digit here means that white space separated
         // the two numbers and no ',' is needed.
-        if (!isDigit(text[pos])) {
-            if (text[pos] != ',') return false;
-            ++pos;
-        }
+        if (!reader.atDigit() && !reader.take(',')) return false;
         // After a trailing ',' this reaches the end and the loop stops with success, while "1,,2"
         // fails in the next readInt.
-        skipSpaces(text, pos);
+        reader.skipSpaces();
     }
     return true;
 }
@@ -288,23 +328,21 @@
 
 bool parseIntPairList(std::vector<std::pair<int, int>>& out, std::string_view text) {
     out.clear();
-    std::size_t pos = 0;
+    TextReader reader(text);
     int first;
-    if (!readInt(text, pos, first)) return true;
-    for (;;) {
+    // No number at the start or after a ',' ends the list with success.
+    while (readInt(reader, first)) {
         // The '-' has to follow the first number directly, as blanks are skipped only in front of
         // a number.
-        if (pos >= text.size() || text[pos] != '-') return false;
-        ++pos;
+        if (!reader.take('-')) return false;
         int second;
         // readInt takes a sign of its own, so "5--3" reads as 5 and -3, the form formatIntPairList
         // writes for that pair.
-        if (!readInt(text, pos, second)) return false;
+        if (!readInt(reader, second)) return false;
         out.emplace_back(first, second);
-        if (pos >= text.size() || text[pos] != ',') return true;
-        ++pos;
-        if (!readInt(text, pos, first)) return true;
-    }
+        if (!reader.take(',')) break;
+    }
+    return true;
 }
 
 // Nothing is escaped: for parseNameValueList to read the same map back, names must hold no '=' or
@@ -323,20 +361,15 @@
 }
 
 void parseNameValueList(std::string_view text, std::map<std::string, std::string>& values) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t equals = text.find('=', pos);
-        if (equals == std::string_view::npos) break;
-        // Searched from behind the first '=', so later ones belong to the value: "a=b=c" gives the
+    TextReader reader(text);
+    std::string_view name;
+    while (reader.takeUntil('=', name)) {
+        // Read from behind the first '=', so later ones belong to the value: "a=b=c" gives the
         // name "a" and the value "b=c".
-        std::size_t lineEnd = text.find('\n', equals + 1);
-        std::size_t valueEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+        const std::string_view value = reader.takeLine();
         // emplace leaves an existing entry alone, so the first of two lines with the same name
         // wins as well.
-        values.emplace(std::string(text.substr(pos, equals - pos)),
-                       std::string(text.substr(equals + 1, valueEnd - equals - 1)));
-        if (lineEnd == std::string_view::npos) break;
-        pos = lineEnd + 1;
+        values.emplace(std::string(name), std::string(value));
     }
 }
 
